The tests hardly exercise RetryOnEintr. Its one direct check passes a close that fails with a different error, so a version that never repeated anything would still pass. We want coverage that an interrupted call is repeated until it gives a result, that another error comes back after one call, and that a successful call is not repeated because of a leftover errno.

The only direct check of RetryOnEintr is the last line of the pipe test, which passes close(-1) and expects -1. That call fails with EBADF, so the loop body runs once and the result comes straight back. The check shows that an ordinary failure gets through, but it says nothing about repeating, which is the reason the helper exists. If RetryOnEintr merely returned f(), this line would still pass. WriteAll and ReadExact promise to retry EINTR and probably rely on the helper, so a regression there would matter beyond this one function.

The helper's condition has two halves, r == -1 and errno == EINTR, and each deserves its own case. The first new case fails with EINTR on calls one and two and returns 7 on the third, so the expected result is 7 and the expected count is 3. A helper without the loop would give -1 and a count of 1. The second case fails with EAGAIN and expects -1, one call and errno still EAGAIN. The third case returns 0 while errno holds EINTR and expects 0 after one call, because errno means nothing after a success.

I could provoke real interruptions with a signal handler and a blocking read on a pipe. That would need a signal sent at the right moment to a thread already blocked, and the number of interruptions would depend on scheduling. RetryOnEintr accepts any callable whose result compares with -1, so a lambda that sets errno itself gives the same input to the condition with an exact call count. This leaves open whether the kernel interrupts a particular call, but that is not something the helper decides.

A wrong condition should produce a failed expectation and not a test that hangs. If the EAGAIN lambda always returned -1, a helper that ignored errno would loop forever, so from its second call on the lambda returns 0. Likewise, the successful lambda sets EINTR only on its first call and clears errno afterwards. A helper that looked only at errno would then stop on this lambda with a count of 2, against the expected 1. With the present condition neither second call happens. I check errno for the EAGAIN case straight after RetryOnEintr returns, before the other expectations, so that nothing in between can disturb it.

The new cases get their own test, since they need neither a pipe nor a thread, and a failure then names the helper directly. The close(-1) check stays where it is, as it still covers a real system call. The comment at the top says that the file checks ownership, the guard and the transfer loops using real pipes, so it has to mention the retry and the calls that set errno as well. No new include is needed, because cerrno and the helper's header already serve the existing checks.

@@ -1,7 +1,8 @@
 /*
- * Checks descriptor ownership, the scope guard and the read and write loops, using real pipes. A
- * pipe holds little and delivers data in pieces, so the transfers run a writer thread beside the
- * reader, which sees end of file only once the write end is closed.
+ * Checks descriptor ownership, the scope guard and the read and write loops, using real pipes, and
+ * the EINTR retry, using calls that set errno themselves. A pipe holds little and delivers data in
+ * pieces, so the transfers run a writer thread beside the reader, which sees end of file only once
+ * the write end is closed.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -108,6 +109,39 @@
     EXPECT_EQ(RetryOnEintr([] { return close(-1); }), -1);
 }
 
+// No wrong retry can hang here: the later calls of each lambda would end the loop.
+TEST(RetryOnEintr, RepeatsOnlyInterruptedFailures) {
+    int calls = 0;
+    const int interrupted = RetryOnEintr([&] {
+        ++calls;
+        errno = EINTR;
+        return calls < 3 ? -1 : 7;
+    });
+    EXPECT_EQ(interrupted, 7);
+    EXPECT_EQ(calls, 3);
+
+    // Any other error comes back at once, with errno intact.
+    calls = 0;
+    const int failed = RetryOnEintr([&] {
+        ++calls;
+        errno = EAGAIN;
+        return calls == 1 ? -1 : 0;
+    });
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(calls, 1);
+
+    // errno means nothing after a success, even if it holds EINTR.
+    calls = 0;
+    const int succeeded = RetryOnEintr([&] {
+        ++calls;
+        errno = calls == 1 ? EINTR : 0;
+        return 0;
+    });
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace base
 }  // namespace tix
